The rule for when a folder is short of room is written out twice: once for the estimate made before a job, and once, in the opposite form, for the full-folder check after a failure. The two could drift apart, for instance on a file system that does not report its free space. State the rule in one place and simplify the full-folder check, keeping results and message texts as they are.

Both `lack` and `fullFolder` call `availableBytes` and then decide whether the answer means too little room. `lack` returns early when `!available || *available >= needed`, while `fullFolder` reports a problem when `available && *available < MiB`. These conditions are exact negations of each other with a different threshold, so they agree today, but only because someone wrote the same decision twice. It has two parts worth protecting: an unknown amount counts as no complaint, and an amount equal to the threshold is enough.

I want one helper, `roomBelow`, that takes the folder and the bytes needed and returns the free bytes only when they are too few. A plain bool would suit `fullFolder`, but `lack` also prints the free amount, so it would have to ask the file system a second time and might print a number other than the one it judged. Calling `lack` from `fullFolder` is no better, because its text carries the needed and free sizes, whereas `fullFolder` says only "no space left on %1". The cut job tests whether its failure reason already contains the text from `fullFolder`, so that short wording has to stay exactly as it is.

The second awkwardness is the `QStringList` in `fullFolder`. It is filled by two guarded statements of the same shape and then read once by the loop. Looping directly over `job.folder` and `job.settings.output` removes the list and the repeated guard. The empty check must stay on the raw path, before `QFileInfo` turns it into a folder, because that is where the present code tests it. The order matters too: the folder that holds the job's folder is tried first, so it is still the one named when both are full.

Take `job.folder` as "/tmp/job-1" and an empty output. The present code builds a list holding just "/tmp"; the new loop checks "/tmp" and skips the empty path. With 1048575 bytes free, both forms return "no space left on /tmp"; with 1048576, exactly one `MiB`, both return an empty string. For `lack` with 8 MiB needed and 5 MiB free, the helper returns the 5 MiB and the refusal prints both sizes as before. If `availableBytes` returns none, the helper returns none as well, and neither function complains. The one internal difference is that the output's folder is now worked out only if the first folder has not already ended the loop, which does not affect the result.

No caller has to change, since the signatures and translated strings stay the same and the helper is local to this file. The free space of a real folder is hard to control in a test, so the boundary is best covered by reading the single comparison. A test can still pin down that `fullFolder` returns an empty string when both paths are empty, and that it does so for folders with ample room.

@@ -31,11 +31,21 @@
     return std::min(sourceBytes, kept + edges);
 }
 
+// The bytes free in folder when they are fewer than needed; none when they are enough or the
+// file system does not tell.
+std::optional<qint64> roomBelow(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    return available;
+}
+
 // The refusal when folder has less than needed bytes free.
 QString lack(const QString &folder, qint64 needed)
 {
-    const std::optional<qint64> available = availableBytes(folder);
-    if (!available || *available >= needed)
+    const std::optional<qint64> available = roomBelow(folder, needed);
+    if (!available)
         return QString();
     return QCoreApplication::translate("JobRoom",
                                        "no space left on %1: the job needs about %2 there, %3 are free.")
@@ -66,14 +76,11 @@
 
 QString fullFolder(const JobServices &job)
 {
-    QStringList folders;
-    if (!job.folder.isEmpty())
-        folders << QFileInfo(job.folder).absolutePath();
-    if (!job.settings.output.isEmpty())
-        folders << QFileInfo(job.settings.output).absolutePath();
-    for (const QString &folder : folders) {
-        const std::optional<qint64> available = availableBytes(folder);
-        if (available && *available < MiB)
+    for (const QString &path : {job.folder, job.settings.output}) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (roomBelow(folder, MiB))
             return QCoreApplication::translate("JobRoom", "no space left on %1").arg(folder);
     }
     return QString();
